When SQLite fails partway through reading the devices or dev_data rows, the read still counts as complete, so the mirror can silently miss devices or registers. Such a read should be reported as failed, and the log should give the database's reason.

Both read loops run on while (query.next()) and then return true. next() returns false at the end of the result, but also when fetching a further row fails, for example on an I/O error or a damaged page. The loops do not tell the two cases apart, so a result that breaks off passes for a complete one. This matters most for the rows of one device: registration commits only if readDeviceRows returns true, and addDevice then takes the rows as the device's full set. A shortened list would leave registers out of memory although the file still holds them.

QSqlQuery already keeps the difference. After a normal end lastError() is not valid, and after a failed fetch it is. I therefore check it once after each loop and return false if it is valid. Comparing the number of rows with a separate COUNT query would cost a second statement and could itself fail. The log gets MIRROR_NOT_READ or MIRROR_ROWS_NOT_READ with lastQuery(), which is probably what a failed exec() logs too. I add lastError().text(), because the statement itself is valid here and only the driver's text says what went wrong.

Take a device with five dev_data rows where fetching the fourth fails. Today readRows returns true with three rows in the list. With the check it returns false and logs the cause. The three rows stay in rows, so a caller has to ignore the list on false. If the third of four devices cannot be fetched, loadDevices returns true today with at most two devices added, and will return false. Those devices stay in the mirror, so the return value is what marks it as incomplete.

An empty table must still succeed: next() returns false at once, lastError() is not valid, and the result stays true. A test should pin that down, along with a normal read of several rows. A fetch that fails midway is harder to provoke and probably needs a deliberately damaged database file. QSqlError has to be included, since lastError() returns it by value.

@@ -11,6 +11,7 @@
 #include "dbcolumns.h"
 #include "dbtexts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 bool CMirrorKeeper::load(QSqlDatabase& db)
@@ -100,6 +101,14 @@
         if (!query.value(1).isNull())
             mirror.addDevice(query.value(1).toString(), query.value(0).toInt());
     }
+    // next() returns false at the end and also when a fetch fails; only the error tells them
+    // apart, and after a failed fetch some devices may be missing.
+    if (query.lastError().isValid()) {
+        addLog(DbTexts::MIRROR_NOT_READ);
+        addLog(query.lastQuery());
+        addLog(query.lastError().text());
+        return false;
+    }
     return true;
 }
 
@@ -140,6 +149,14 @@
         row.unit = query.value(8).toString();
         rows.append(row);
     }
+    // As in loadDevices: a failed fetch ends the loop too, and rows is then incomplete, so the
+    // caller must not use it.
+    if (query.lastError().isValid()) {
+        addLog(DbTexts::MIRROR_ROWS_NOT_READ);
+        addLog(query.lastQuery());
+        addLog(query.lastError().text());
+        return false;
+    }
     return true;
 }
 
